The tests for text comparison repeat themselves. The precomputed-key test spells out a long list of texts by hand, and many of them already stand in the case table, so a text added to that table is not tried against the keys unless someone copies it over. The date and time reader tests each declare the same row layout and spell out the same three checks. A text in the table should be tried against the keys without being written a second time, and the two reader tests should share their row layout and checks. No text and no expected value may be lost.

The comment at the top promises that a row states its case once, and that what the table proves carries over to the keys. The second promise rests on hand copying today. The key test builds `values` from 41 literals, and the table in `kCases` is never consulted there. The two lists overlap only because somebody wrote the same texts twice.

The cost shows when the table grows. Suppose a maintainer adds a numeric row that sets "7.25" against "7.3". `CompareByKind` is checked on that pair at once. In the key test, "7.25" is missing unless one of the 300 random texts happens to spell it. So a key that mishandles the text would pass, although the comment says that the table covers it.

The cure is to read the texts from the table. After the literals, a loop over `kCases` pushes `c.a` and `c.b` of each row onto `values`. With the same new row, "7.25" and "7.3" both land in the list and are set against every other text in it. Nobody has to remember a second place, and the sentence in the top comment becomes true by construction.

The literals that remain are the ones that no row supplies. My rule is that a text leaves the list only if it stands in `kCases` as one side of a row, letter for letter. By that rule 27 of the 41 go, among them "", "abc", "2.50", "1e999" and "Jan 5, 2001", and 14 stay. I compare whole spellings here, because "1" in a row is no substitute for "01" or "+1".

The 14 that stay have distinct jobs, and the long column hides them. "00", "0.0", "-0", "01" and "+1" are further spellings of zero and one, which matter because `CompareNumberKeys` falls back to text when a value is zero or both are equal. "abcdefgh", "ABCDEFGHI", "abcdefghij" and "abcdefgH" press on the eight-byte prefix of a text key. I group them under short comments, so that a reader can see why each group is there.

"12345678" depends on its neighbours. `MakeTextKey` packs the first eight bytes, so this text and "123456789" get equal prefixes. `CompareTextKeys` then reads on from position 8 and compares an empty rest with "9", which puts the shorter text first. "123456789" now arrives through the table instead of a literal, but the pair still meets in the list under the present lines and under the new ones.

The two texts with a zero byte must stay as `std::string` with a count. A row holds plain C strings, so converting one to `std::string` stops at the first zero byte, and a text such as "ab" followed by a zero byte would shrink to "ab". I could change the row type to `std::string_view`, but that would affect how the rest of the table is written, and two literals in this test are a cheaper price.

I also consider removing repeated texts after the loop, since common ones such as "abc" may occur in several rows. A sort followed by `std::unique` would do it, but I leave it out. A repeated text is harmless: two equal texts must compare as 0 in the keys as well. The list gets longer and the number of pairs grows with its square, but a few hundred short texts remain a small load for a unit test.

The random texts are unaffected. The generator is still seeded with 7 and still produces 300 strings after the fixed ones, and nothing I add draws from `rng`. The order of the fixed texts does change, which can alter which failing pair is reported first, but not whether one is found.

The second repetition is in the reader tests. The date test and the time test each declare an unnamed struct with a text and three ints, and each ends its loop with three `EXPECT_EQ` lines that stream `c.value`. The only real differences are the reader that is called and the member names of its result. One named row type, `PartsCase`, and one helper, `ExpectParts`, can serve both.

The helper takes the row and three ints instead of a `DateParts` or a `TimeParts`. Those two structs share no member names, so a template would need some mapping from `part1` and `hours` to a common name, which is more machinery than the duplication deserves. Each test passes its three members in order, so the only place that knows them is the line that calls the helper. I also think of folding the three numbers into a `std::array` and comparing once, but then nested braces would be needed in the rows to keep them tidy, and the rows are fine as they are.

The checks themselves keep their strength. For "5-Mar-2001" the present date loop compares 5, 3 and 2001 with `part1`, `part2` and `part3` separately. With the helper the same three values meet the same three expectations, and a wrong month would still fail only the second one. For "12:30" the time test still expects 12, 30 and 0. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one wrong part does not hide the others or stop the loop.

Failure output changes slightly. The reported line is now inside `ExpectParts`, and the expression reads `p2` where it used to read `d.part2` or `t.minutes`. The streamed text still names the row, and googletest prints the running test, so a failure can still be traced to its row. I find that acceptable for removing the duplicated checks.

Nothing outside the tests has to change, and the rows of the two reader tables fit `PartsCase` as they stand, because it has the same members in the same order. The top comment does need mending: it speaks of a mixed list of texts, while the list now consists of the table's texts, a few further ones and random ones. The point to confirm when running the tests is that the keys agree with `CompareByKind` on the table texts that were never in the literal list. The key header states that agreement as its contract, so I expect it to hold.

@@ -3,8 +3,8 @@
  * them, and that precomputed keys agree with both. A table of text pairs goes through
  * CompareByKind in both directions, so a row states its case once. The readers of dates, times and
  * numbers have checks of their own, which help tell a text that was read wrongly from one that was
- * compared wrongly. The last test sets the keys from SortKeys.h against CompareByKind over a mixed
- * list of texts, so what the table proves carries over to the keys.
+ * compared wrongly. The last test sets the keys from SortKeys.h against CompareByKind over the
+ * table's texts, a few more and random ones, so what the table proves carries over to the keys.
  */
 #include <gtest/gtest.h>
 
@@ -135,14 +135,25 @@
     EXPECT_EQ(CompareGeneric("ab", "abc"), -'c');
 }
 
+// A text and the three numbers that a reader of dates or times must find in it.
+struct PartsCase {
+    const char* value;
+    int p1, p2, p3;
+};
+
+// Checks what a reader made of c.value, the parts given in the order of the row. Each part is
+// checked by itself, so one wrong part does not hide another.
+void ExpectParts(const PartsCase& c, int p1, int p2, int p3) {
+    EXPECT_EQ(p1, c.p1) << c.value;
+    EXPECT_EQ(p2, c.p2) << c.value;
+    EXPECT_EQ(p3, c.p3) << c.value;
+}
+
 // Parts come back in the order of the text; which one is the day or the month is left to the
 // caller. A two-digit year stays 99, a month name in third place gives 0, and a number too large
 // for an int stops at INT32_MAX.
 TEST(ParseDatePartsTest, TableOfValues) {
-    struct {
-        const char* value;
-        int p1, p2, p3;
-    } cases[] = {
+    const PartsCase cases[] = {
         {"5-Mar-2001", 5, 3, 2001},
         {"Jan 5, 2001", 1, 5, 2001},
         {"Marzo 3 2001", 3, 3, 2001},
@@ -162,9 +173,7 @@
     };
     for (const auto& c : cases) {
         DateParts d = ParseDateParts(c.value);
-        EXPECT_EQ(d.part1, c.p1) << c.value;
-        EXPECT_EQ(d.part2, c.p2) << c.value;
-        EXPECT_EQ(d.part3, c.p3) << c.value;
+        ExpectParts(c, d.part1, d.part2, d.part3);
     }
 }
 
@@ -172,18 +181,13 @@
 // digits of "12345". The leading space of " 9:05" ends an empty first part, so 9 lands in the
 // minutes.
 TEST(ParseTimePartsTest, TableOfValues) {
-    struct {
-        const char* value;
-        int h, m, s;
-    } cases[] = {
+    const PartsCase cases[] = {
         {"12:30", 12, 30, 0}, {"9.05.10", 9, 5, 10},     {"1:00 PM", 1, 0, 0},        {" 9:05", 0, 9, 5},
         {"", 0, 0, 0},        {"12345:10", 1234, 0, 10}, {"23:59:59:99", 23, 59, 59}, {"ab", 0, 0, 0},
     };
     for (const auto& c : cases) {
         TimeParts t = ParseTimeParts(c.value);
-        EXPECT_EQ(t.hours, c.h) << c.value;
-        EXPECT_EQ(t.minutes, c.m) << c.value;
-        EXPECT_EQ(t.seconds, c.s) << c.value;
+        ExpectParts(c, t.hours, t.minutes, t.seconds);
     }
 }
 
@@ -220,47 +224,20 @@
     // Several texts agree in their first eight letters and differ only later, by length, by case
     // or by a zero byte. A key that holds just the beginning of a text has to settle those some
     // other way.
-    std::vector<std::string> values = {"",
-                                       "0",
-                                       "00",
-                                       "0.0",
-                                       "-0",
-                                       "1",
-                                       "1.0",
-                                       "01",
-                                       "+1",
-                                       "2.5",
-                                       "2.50",
-                                       "10",
-                                       "9",
-                                       "-5",
-                                       "abc",
-                                       "ABC",
-                                       "abcdefgh",
-                                       "ABCDEFGHI",
-                                       "abcdefghij",
-                                       "abcdefgH",
-                                       "_x",
-                                       "Z",
-                                       "a",
-                                       "\xe9t\xe9",
-                                       "12/05/2001",
-                                       "13/04/2001",
-                                       "12/05/2001 x",
-                                       "5 mar 2001",
-                                       "05-03-2001",
-                                       "Jan 5, 2001",
-                                       "12:30",
-                                       "9:05:10",
-                                       "1e999",
-                                       "123456789",
-                                       "123456788",
-                                       "12345678",
-                                       "1/5/2001",
-                                       "03-2001",
-                                       "12-2000",
-                                       std::string("ab\0", 3),
-                                       std::string("abcdefgh\0", 9)};
+    std::vector<std::string> values = {
+        // More spellings of 0 and 1.
+        "00", "0.0", "-0", "01", "+1",
+        // Eight letters or more, differing in length or case.
+        "abcdefgh", "ABCDEFGHI", "abcdefghij", "abcdefgH",
+        // Longer or shorter by a little than texts of the table.
+        "12345678", "12/05/2001 x",
+        // Bytes above 127, and a zero byte at the end, which a row of the table cannot hold.
+        "\xe9t\xe9", std::string("ab\0", 3), std::string("abcdefgh\0", 9)};
+    // Both texts of every row join them, so a text that stands in kCases needs no entry above.
+    for (const Case& c : kCases) {
+        values.push_back(c.a);
+        values.push_back(c.b);
+    }
     std::mt19937 rng(7);
     const char alphabet[] = "0123456789/:-. aAbBzZ_";
     for (int i = 0; i < 300; ++i) {
